When a recording fails because the file reaches the file system's size limit, or because a network folder drops its connection, the toast gives only its headline. It should briefly name these two causes, since the user can fix both by choosing another folder. Causes recognised today must read as before.

failure_cause reads a raw error string and returns a short cause that the toast can show. After the checks for the missing folder and for EACCES and EROFS, it returns std::nullopt. Two failures that a user can act on therefore end without a cause. The first is EFBIG, which a long recording can hit on a file system that caps the size of a single file even when the disk has free space. The second is a mounted network folder whose server goes away, which shows up as ESTALE or ENOTCONN. The recorder also calls failure_cause for an incomplete recording, and that is where both errors most naturally occur.

I extend failure_cause itself, because every caller then gets the new causes without changing. Folding EFBIG into the disk-full cause would be shorter, but it would send the user off to free space that is not the problem. I put the new checks after the existing ones, so any message that already yields a cause keeps it.

The two causes need different matching. The size limit is specific to writing a file, so says(EFBIG) can accept the wording anywhere in the message, as the disk-full codes do. Connection wording can also turn up inside messages about something else, so ESTALE and ENOTCONN go through ends_with and count only as the whole message or as its tail after ": ". The comment above the function lists which codes follow which rule, so it has to mention the new ones. I leave EIO out because it does not say what went wrong.

Take the message "escribir: " followed by util::error_text(EFBIG). Today it gives std::nullopt, and with this change it gives "el archivo es demasiado grande para el disco". The same prefix followed by the ENOTCONN text goes from std::nullopt to "se perdió la conexión con la carpeta", while the ENOTCONN text followed by more words still gives std::nullopt. A test should pin down these three cases, ESTALE as a whole message, and an EACCES message that keeps its permission cause.

@@ -196,9 +196,10 @@
     m_forward({ Report::Kind::RecordingFinished, m_id, {} });
 }
 
-// Matches the errno wording from util::error_text. Disk-full codes may appear anywhere in the
-// message. Missing-folder and permission codes count only as the whole message or as its tail
-// after ": ". The checks run in order, so the loader message wins over all the others.
+// Matches the errno wording from util::error_text. Disk-full and file-size codes may appear
+// anywhere in the message. Missing-folder, permission and lost-connection codes count only as the
+// whole message or as its tail after ": ". The checks run in order, so the loader message wins
+// over all the others.
 std::optional<std::string> failure_cause(std::string_view error)
 {
     const auto says = [&](int code) { return error.find(util::error_text(code)) != std::string_view::npos; };
@@ -216,6 +217,14 @@
         return "la carpeta no existe";
     if (ends_with(EACCES) || ends_with(EROFS))
         return "no hay permiso para escribir en la carpeta";
+    // A file system may cap the size of one file with space to spare (FAT32
+    // at 4 GB), and a long recording gets there.
+    if (says(EFBIG))
+        return "el archivo es demasiado grande para el disco";
+    // A mounted network folder whose server went away. Other connections
+    // fail in the same words, so only the end of the message counts.
+    if (ends_with(ESTALE) || ends_with(ENOTCONN))
+        return "se perdió la conexión con la carpeta";
     return std::nullopt;
 }
 
